The keys for the model, the shader, the camera distance and the camera yaw step in one direction. Whoever presses Z or Y once too often must go round the whole cycle to get back, and comparing two neighbouring settings means the same detour every time.

Please add keys that step these four settings the other way: B for the previous model, G for the previous shader, A to move the camera farther away and T to swing it back. They should wrap round at the ends, work in load lists and appear in the usage text. The overlay's rows should stay as they are.

Four settings have one key each, and that key steps through a closed cycle in a fixed direction. H adds 1 to rs.shaderType and takes the remainder by NUM_SHADER_TYPES. Z subtracts 5 from rs.cameraDistance and goes back to 60 once the result is below 5. Y adds 30 to rs.cameraYaw and goes to -90 once the result is above 90. The model key X has its own function, NextModel, which presumably wraps in the same way as the shader.

The cost shows with the start values. At a distance of 40, one press of Z gives 35. Reaching 45 from 40 takes eleven presses, because the camera has to go down to 5, jump to 60 and come down again. At a yaw of 0, reaching -30 takes six presses of Y: 30, 60, 90, -90, -60 and -30. With five models and five shaders, undoing a single step takes four more presses. In each case the user passes through every other setting only to return to the one just left.

I want each new key to be the exact inverse of its forward key, so that a press of one followed by a press of the other leaves the setting where it was. This decides the wrap values. A adds 5 and goes to 5 when the result is above 60, so 40 gives 45 and 60 gives 5. T subtracts 30 and goes to 90 when the result is below -90, so 0 gives -30 and -90 gives 90. These are the same ends as those of Z and Y, so no value appears that the forward keys could not already produce.

The two types need more care, since they are stored in a uint8_t while the arithmetic is done in int. For type 0, subtracting 1 gives -1, the remainder of -1 by 5 is still -1 in C++, and the cast would store 255. That value is no valid type. Adding the number of types before the remainder is taken avoids this: type 0 gives (0 + 5 - 1) % 5, which is 4, and type 3 gives 2. Model and shader share this rule, so I put it into one small helper that both use.

The model also needs its texture filters applied after the step. The comment on NextShader says that the shader needs no call after it, unlike the model, so PreviousModel calls ApplyTextureFilter and PreviousShader does not. Without that call, a model reached with B could be drawn with filters that differ from the current switches.

I considered letting the upper-case letter step back, because an entry's function receives the key it was pressed with. However, letters are documented to work in either case, and a load list may already contain a capital X or Z that means a step forward. Separate letters leave those lists with their present meaning. They also give each direction its own words in the usage text, which is built from the table.

The new entries get NO_ROW with a null label and a null value function, because the settings they change already have rows under X, H, Z and Y. A second row for the same setting would repeat its value and shift the others. They are marked IN_LOADS, as the forward keys are, and KEEPS_DISPLAY, because none of these steps rebuilds the display. I place the model and shader entries after H and the camera entries after Y, so related keys stay close together in the usage text. The letters b, g, a and t must not belong to another entry, which I still have to check against the rest of the table.

A caller notices three things: ApplyKey changes the state for these four letters, load lists accept them, and the usage text names them. A test should press each forward key and then its inverse from every value of the cycle, and expect the starting value again. It should also pin the wraps directly: model 0 to 4, shader 0 to 4, distance 60 to 5 and yaw -90 to 90. Finally, it should check that none of the four keys has an overlay row.

@@ -52,6 +52,22 @@
   rs.shaderType = static_cast<uint8_t>((rs.shaderType + 1) % NUM_SHADER_TYPES);
 }
 
+// The type before the given one; before the first comes the last. The count is added ahead of the
+// remainder, because -1 % numTypes is -1, which the cast would turn into 255.
+uint8_t PreviousType(uint8_t type, int numTypes) {
+  return static_cast<uint8_t>((type + numTypes - 1) % numTypes);
+}
+
+void PreviousModel(int32_t) {
+  rs.modelType = PreviousType(rs.modelType, NUM_MODEL_TYPES);
+  // Needed here for the same reason as in NextModel.
+  ApplyTextureFilter();
+}
+
+void PreviousShader(int32_t) {
+  rs.shaderType = PreviousType(rs.shaderType, NUM_SHADER_TYPES);
+}
+
 // Each press takes two thirds of the size while the height is above 320, then starts over at the
 // display's size: heights of 1080, 720, 480, 320 and 1080 again.
 void NextFramebufferSize(int32_t) {
@@ -80,11 +96,27 @@
   }
 }
 
+// Undoes MoveCameraCloser: steps from 5 up to 60; the next press would give 65 and goes to 5.
+void MoveCameraFarther(int32_t) {
+  rs.cameraDistance += 5;
+  if (rs.cameraDistance > 60) {
+    rs.cameraDistance = 5;
+  }
+}
+
 // Steps of 30 degrees up to 90; the next press would give 120 and goes to -90.
 void SwingCamera(int32_t) {
   rs.cameraYaw += 30;
   if (rs.cameraYaw > 90) {
     rs.cameraYaw = -90;
+  }
+}
+
+// Undoes SwingCamera: steps down to -90; the next press would give -120 and goes to 90.
+void SwingCameraBack(int32_t) {
+  rs.cameraYaw -= 30;
+  if (rs.cameraYaw < -90) {
+    rs.cameraYaw = 90;
   }
 }
 
@@ -177,6 +209,12 @@
      2, "OBJECT COMPLEXITY", ShowModel},
     {"h", "H", "shader", NextShader, KEEPS_DISPLAY, IN_LOADS,
      5, "SHADER", ShowShader},
+    // The keys that step back have no row: their settings are shown in the rows of the keys that
+    // step forward.
+    {"b", "B", "previous model", PreviousModel, KEEPS_DISPLAY, IN_LOADS,
+     NO_ROW, nullptr, nullptr},
+    {"g", "G", "previous shader", PreviousShader, KEEPS_DISPLAY, IN_LOADS,
+     NO_ROW, nullptr, nullptr},
     {"f", "F", "framebuffer size", NextFramebufferSize, REBUILDS_DISPLAY, IN_LOADS,
      3, "FRAMEBUFFER", ShowFramebuffer},
     {"p", "P", "multisampling", SwitchMultisampling, REBUILDS_DISPLAY, IN_LOADS,
@@ -195,6 +233,10 @@
      11, "CAMERA DISTANCE", ShowWhole<&RenderState::cameraDistance>},
     {"y", "Y", "camera yaw", SwingCamera, KEEPS_DISPLAY, IN_LOADS,
      12, "CAMERA YAW", ShowWhole<&RenderState::cameraYaw>},
+    {"a", "A", "camera farther away", MoveCameraFarther, KEEPS_DISPLAY, IN_LOADS,
+     NO_ROW, nullptr, nullptr},
+    {"t", "T", "camera yaw back", SwingCameraBack, KEEPS_DISPLAY, IN_LOADS,
+     NO_ROW, nullptr, nullptr},
     {"l", "L", "camera look", Switch<&RenderState::cameraLookAway>, KEEPS_DISPLAY, IN_LOADS,
      13, "CAMERA LOOK", ShowCameraLook},
     {"s", "S", "stats", Switch<&RenderState::showStats>, KEEPS_DISPLAY, IN_LOADS,
